When a desktop's short date or time pattern separates its parts only by characters that we leave out, the parts run together. Patterns such as "yyyy年M月d日", "d'/'M'/'yyyy", or day, month and year set apart by no-break spaces give dates that nobody can read. Please keep such neighbouring parts apart. Use the plain equivalent of the space, dash, slash, dot or colon that was left out, and otherwise our usual dot for dates or colon for times. Patterns that already keep a plain separator between their parts, or that write them together on purpose like "ddMMyyyy", must translate as they do today.

CFormatOf walks over a Qt pattern and builds a C-library format from it. Three kinds of input leave no trace in the result. AppendLiteral returns without output for any character above 0x7F, quoted text is skipped as a whole, and a letter for which the converter returns an empty string adds nothing. Each omission is reasonable by itself, because the passes show 8-bit texts and a quoted word could be misread as date parts. The trouble starts when the omitted characters were all that stood between two parts.

Take day, month and year with a no-break space, U+00A0, between them: "d M yyyy". Assuming DateConversion gives "%-d", "%-m" and "%Y" for these runs, the present result is "%-d%-m%Y", so 5 March 2024 would read "532024". The quoted form "d'/'M'/'yyyy" gives the same string, since the slashes go with the quotes. In "yyyy年M月d日" the ideographs count as letters, and the converter probably has no conversion for them, so year, month and day adjoin there too.

I could map characters above 0x7F to plain ones directly in AppendLiteral, but that is both too much and too little. A pattern like "d. M. yyyy" with no-break spaces after the dots would change its result, although its dots already keep the parts apart. Quoted separators and unknown letters would still be lost, because they never reach AppendLiteral. What actually matters is whether two conversions become neighbours because something between them was dropped, and CFormatOf is the one function that sees this.

So CFormatOf remembers two things: whether the output currently ends with a conversion, and whether anything has been left out since the last one. When the next conversion arrives and both are true, one separator goes in first. A plain literal clears afterPart, so a pattern with such a literal between its parts keeps its present translation. Because the separator is written only in front of a following conversion, a left-out weekday at the start or a left-out day marker at the end of the pattern produces no stray character either.

The separator should resemble what the user chose. SeparatorFor maps any space to ' ', any dash and the minus sign to '-', and the usual slash, dot and colon variants to their ASCII forms. The first omitted character with such a counterpart decides, so "d' de 'MMMM" gets a space. If none has one, as with 年, the fallback applies: '.' for dates and ':' for times, which are also the default separators of UserDateFormat. The no-break example then becomes "%-d %-m %Y", the quoted slashes give "%-d/%-m/%Y", and the ideographs give "%Y.%-m.%-d".

Quoted text needs some care. The loop now passes every character from the opening quote up to the closing one to omit. Including the opening quote means that a bare '' between two parts also counts as something left out, and it leads to the fallback because a quote has no counterpart. An unterminated quote still ends the translation as it does now. The quoted text itself remains out of the result; at most one character derived from it appears, and only where the parts would otherwise touch.

The check against 0x7F moves from AppendLiteral into CFormatOf, because the loop has to know that a character was dropped. AppendLiteral is then called only with characters it can write, and its comment has to say so. Patterns such as "ddMMyyyy" omit nothing between their parts, so they stay joined as the user wrote them. The public functions keep their signatures, so SystemUserDateFormat and its callers need no change.

Tests should go through UserDateFormatFromQtPatterns, with one case each for a no-break space, a quoted slash and the ideographs. A time such as "HH'h'mm" should end up with ':' as its separator. Just as important are the cases that must not move: "d. M. yyyy" with no-break spaces after the dots, "ddMMyyyy", and a pattern whose quoted words have plain spaces around them. How UserDateFormatFromCFormats picks dateSeparator from a space still has to be checked, although a pattern with ordinary spaces already sends it the same kind of input.

@@ -9,13 +9,37 @@
 
 // The pattern is taken to the C library's conversions, whose translation into the passes' own
 // format the platform layer already does (and tests).
+// `c` is one of the 8-bit characters that the passes show (up to 0x7F).
 void AppendLiteral(std::string& out, QChar c) {
-    if (c.unicode() > 0x7F) return;  // outside the 8-bit texts the passes show
     if (c == u'%') {
         out += "%%";
         return;
     }
     out += static_cast<char>(c.unicode());
+}
+
+// The plain separator that a left-out character amounts to; 0 when it is none.
+char SeparatorFor(QChar c) {
+    if (c.isSpace()) return ' ';
+    if (c.category() == QChar::Punctuation_Dash) return '-';
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign
+            return '-';
+        case u'/':
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+        case 0xFF0F:  // fullwidth slash
+            return '/';
+        case u'.':
+        case 0xFF0E:  // fullwidth full stop
+            return '.';
+        case u':':
+        case 0x2236:  // ratio
+        case 0xFF1A:  // fullwidth colon
+            return ':';
+        default:
+            return 0;
+    }
 }
 
 std::string DateConversion(QChar letter, qsizetype run) {
@@ -46,24 +70,45 @@
 }
 
 // Runs of a letter are conversions; quoted text ('...', with '' for a quote) is left out, since a
-// word in it would read as date parts.
+// word in it would read as date parts. Where only left-out characters stood between two
+// conversions, one separator keeps them apart: the plain form of theirs, else `fallback`.
 template <typename Convert>
-std::string CFormatOf(const QString& pattern, Convert convert) {
+std::string CFormatOf(const QString& pattern, Convert convert, char fallback) {
     std::string out;
+    bool afterPart = false;  // `out` ends with a conversion
+    bool omitted = false;    // something was left out since the last conversion
+    char separator = 0;
+    const auto omit = [&](QChar left) {
+        omitted = true;
+        if (separator == 0) separator = SeparatorFor(left);
+    };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            i = pattern.indexOf(u'\'', i + 1);
-            if (i < 0) break;
-            ++i;  // a quote doubled inside the text simply starts the next quoted text
+            const qsizetype end = pattern.indexOf(u'\'', i + 1);
+            if (end < 0) break;
+            for (qsizetype k = i; k < end; ++k) omit(pattern[k]);
+            i = end + 1;  // a quote doubled inside the text simply starts the next quoted text
             continue;
         }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         if (c.isLetter()) {
-            out += convert(c, run);
+            const std::string part = convert(c, run);
+            if (part.empty()) {
+                omit(c);
+            } else {
+                if (afterPart && omitted) out += separator != 0 ? separator : fallback;
+                out += part;
+                afterPart = true;
+                omitted = false;
+                separator = 0;
+            }
+        } else if (c.unicode() > 0x7F) {
+            omit(c);  // outside the 8-bit texts the passes show
         } else {
             for (qsizetype k = 0; k < run; ++k) AppendLiteral(out, c);
+            afterPart = false;
         }
         i += run;
     }
@@ -73,8 +118,8 @@
 }  // namespace
 
 UserDateFormat UserDateFormatFromQtPatterns(const QString& datePattern, const QString& timePattern) {
-    return UserDateFormatFromCFormats(CFormatOf(datePattern, DateConversion),
-                                      CFormatOf(timePattern, TimeConversion));
+    return UserDateFormatFromCFormats(CFormatOf(datePattern, DateConversion, '.'),
+                                      CFormatOf(timePattern, TimeConversion, ':'));
 }
 
 UserDateFormat SystemUserDateFormat() {
